The player can close an open door or gate while somebody is standing in it. `close_door` looks at nothing but the map char of the chosen square, so a wolf, a villager or a pet in the doorway ends up on the same square as a closed door. `allowdoorclose` already says that such a door must stay open. The player's own closing should follow that rule for doors and gates: refuse, leave the square as it is, say who is in the way, and return 0 so that nothing counts as closed. An empty doorway should close as it does today.

The fault is in the two closing cases of `close_door`. After the direction is picked, the function switches on `get_mapchar(gx, gy)`. For `CH_DOOR_OPEN` or `CH_GATE_OPEN` it goes straight to `set_door`, prints the closing message and returns 1. Nothing between the switch and `set_door` asks whether the square is occupied, so the map char alone decides.

The same module already treats an occupied doorway as a reason to keep a door open. `allowdoorclose` returns 0 when the player's coordinates equal the door's, and its loop over the pool returns 0 when any live creature's record has the door's coordinates. The rule therefore exists, but only for callers of that function, and the player's command never consults it. A closed door on an occupied square is a state the code elsewhere takes care to avoid.

Take the player at (100, 100), an open door at (101, 100), and creature 7 in the doorway, so that its pool record has id `CRE_DATAID` + 7 and coordinates (101, 100). Today `close_door` reads 22, which is `CH_DOOR_OPEN`, and calls `set_door` with `CH_DOOR_CLOSED`, which is 254. It then notes `DO_CLOSE_DOOR` and returns 1. Creature 7 now shares its square with a closed door, and it probably has trouble leaving, or at least looks wrong on the map.

With the check in place, the same input finds creature 7 on the square before `set_door` is reached. The char stays 22, the player reads a note that the door can't be closed because that creature is in the way, and the result is 0. If the creature steps away to (102, 100) and the player tries again, the search finds no creature at (101, 100), so the door becomes 254 with the usual message and a result of 1.

The obvious shortcut is to call `allowdoorclose` from `close_door`, but that would be wrong. That function also returns 0 when the player is within 2 squares of the door and sees it, which is nearly always true of someone closing a door by hand. Its other refusals concern tame creatures and rooms nearby. They are about whether a creature should shut a door behind itself, not about whether the doorway is physically free. I need only the occupancy part of the rule.

So I take that part out into a small search, `creature_on_square`, which walks the pool up to `data_end()` and returns the first live creature whose record lies on the square, or `CRE_NONE`. `allowdoorclose` calls it too, so the creatures' rule and the player's rule can't drift apart. Returning the creature number instead of a plain yes or no lets the refusal name the one who is in the way.

`predicates.h` also declares `cre_xy`, which finds the creature on a square. I decide against it here. It prefers an awake creature and passes over a diver under water, so its answer can differ from the plain record test that `allowdoorclose` makes today. It also returns -1 for none, while the code in this module works with `CRE_NONE`. Keeping the record test preserves what `allowdoorclose` answers.

`free_square` contains a third version of the same scan, used when a pet is placed beside the player. It differs only in skipping the dragged creature's own record through `self`. I give the shared search a `self` parameter, so `free_square` can end with a single call, and the door tests pass `CRE_NONE` because no creature has that number. Its result stays 1 for a free square and 0 for an occupied one.

Moving the test out of the loop in `allowdoorclose` doesn't change its result. In the loop, a creature standing in the door returns 0, and the later room tests can also only return 0 or let the loop continue. The order in which the reasons for 0 are tried therefore has no effect on the answer. The cost is one more walk of the pool when the doorway is empty, which is acceptable for a question asked about a single door.

`record_creature` currently stands below `close_door`, so the new search could not use it from above without a forward declaration. I move it up unchanged, next to the door helpers. Its checks on type and lower bound have to stay in front of the unsigned subtraction, because a smaller id would otherwise wrap. That is one more reason to reuse it rather than compare ids again.

The player's own square needs its own branch, because the pool search looks only for numbered creatures. The direction picker probably never offers that square, but `allowdoorclose` tests it first, and the same order costs one comparison here. In that branch the note tells the player that they are in the way themselves. For a creature, I use `monnam` with flag 2, which gives the name with "the", when `See` says the square is visible, and "somebody" otherwise, so the note doesn't identify a creature the player can't see.

The wording needs a little care. I put the name in the middle of the sentence, so that the note reads correctly whether or not its first letter is capitalised. I also write "in the way" rather than "standing", because the creature may be asleep or unconscious. The text is a literal with the "!" mark instead of a `MSG` key, since a new key would need an entry in the message files. `snprintf` bounds it to a local buffer, and I include `<cstdio>` for it directly.

Returning 0 from the refusal matters beyond the message. The key command stores the result of `close_door` in `TurnUsed`, so a refused attempt costs no turn, just like the existing cases for a door or gate that is already closed. The check sits inside the two open cases and not before the switch, so those already closed cases and the default note keep their present behaviour. Things lying in the doorway do not hold the door, which matches the occupancy test in `allowdoorclose`.

A test should put a live creature's record on an open door, pick that square, and expect 0 with the map char still 22. The same test for a gate should leave 45 in place. Removing the record and closing again should give 1 with 254 or 44. A record of another type on the square must not block closing. For the shared search, `allowdoorclose` should still answer 0 for a creature in the doorway, and a pet's own square should still count as free when it is dragged.

@@ -41,6 +41,7 @@
 #include "core/worldservices.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,46 @@
     // remembered.
     set_mapchar(x, y, c);
     set_memorymap(x, y, c);
+}
+
+// The creature number of a pool record of a live creature; -1000 for anything else.
+static int record_creature(const DataStruct &d) {
+    // The type and lower bound are checked first because the unsigned subtraction would wrap for a
+    // smaller id. For example, id CRE_DATAID+3 gives creature 3, and any id at or past
+    // CRE_DATAID+CRE_COUNT gives CRE_NONE.
+    if (d.type != DT_CREATURE || d.id < (uint32_t)CRE_DATAID) return CRE_NONE;
+    const uint32_t slot = d.id - CRE_DATAID;
+    return slot < (uint32_t)CRE_COUNT ? (int)slot : CRE_NONE;
+}
+
+// The first creature in pool order whose record lies on the square, creature self left out;
+// CRE_NONE when there is none. With self CRE_NONE nobody is left out.
+static int creature_on_square(int x, int y, int self) {
+    for (int i = 0, end = data_end(); i < end; i++) {
+        const DataStruct &d = Data[i];
+        if (d.x != x || d.y != y) continue;
+        const int c = record_creature(d);
+        if (c != CRE_NONE && c != self) return c;
+    }
+    return CRE_NONE;
+}
+
+// 1 when the player or a creature is in the open door or gate at x, y, with a note telling who;
+// what is the word for it in the note, "door" or "gate".
+static int doorway_occupied(int x, int y, const char *what) {
+    char text[200];
+    if (x == PlayerX && y == PlayerY) {
+        snprintf(text, sizeof text, "!You can't close the %s because you are in the way yourself.", what);
+        Note(text);
+        return 1;
+    }
+    const int c = creature_on_square(x, y, CRE_NONE);
+    if (c == CRE_NONE) return 0;
+    // A creature the player does not see is not named.
+    const char *name = See(x, y) ? monnam(c, 2) : "somebody";
+    snprintf(text, sizeof text, "!You can't close the %s because %s is in the way.", what, name);
+    Note(text);
+    return 1;
 }
 
 // With x 0 the player picks a direction, and only closed door or gate chars may be picked;
@@ -97,8 +138,8 @@
     }
 }
 
-// Always asks for a direction, and only open door or gate chars may be picked; returns 1 only when
-// something was closed.
+// Always asks for a direction, and only open door or gate chars may be picked. A door or gate with
+// somebody in it stays open, with a note and 0; returns 1 only when something was closed.
 int close_door() {
     TARGET_NPC = -1;
     const char set[] = {(char)CH_DOOR_OPEN, (char)CH_GATE_OPEN, 0};
@@ -106,22 +147,20 @@
     if (GeneralX + GeneralY == 0) return 0;
     const int gx = GeneralX, gy = GeneralY;
     switch (get_mapchar(gx, gy)) {
-    case CH_DOOR_OPEN: set_door(gx, gy, CH_DOOR_CLOSED); Note(MSG("DO_CLOSE_DOOR")); return 1;
-    case CH_GATE_OPEN: set_door(gx, gy, CH_GATE_CLOSED); Note(MSG("DO_CLOSE_GATE")); return 1;
+    case CH_DOOR_OPEN:
+        if (doorway_occupied(gx, gy, "door")) return 0;
+        set_door(gx, gy, CH_DOOR_CLOSED);
+        Note(MSG("DO_CLOSE_DOOR"));
+        return 1;
+    case CH_GATE_OPEN:
+        if (doorway_occupied(gx, gy, "gate")) return 0;
+        set_door(gx, gy, CH_GATE_CLOSED);
+        Note(MSG("DO_CLOSE_GATE"));
+        return 1;
     case CH_GATE_CLOSED: Note(MSG("GATE_ALR_CLOSED")); return 0;
     case CH_DOOR_CLOSED: Note(MSG("DOOR_ALR_CLOSED")); return 0;
     default: Note(MSG("DOOR_NOT")); return 0;
     }
-}
-
-// The creature number of a pool record of a live creature; -1000 for anything else.
-static int record_creature(const DataStruct &d) {
-    // The type and lower bound are checked first because the unsigned subtraction would wrap for a
-    // smaller id. For example, id CRE_DATAID+3 gives creature 3, and any id at or past
-    // CRE_DATAID+CRE_COUNT gives CRE_NONE.
-    if (d.type != DT_CREATURE || d.id < (uint32_t)CRE_DATAID) return CRE_NONE;
-    const uint32_t slot = d.id - CRE_DATAID;
-    return slot < (uint32_t)CRE_COUNT ? (int)slot : CRE_NONE;
 }
 
 // The door stays open when the player stands in it, or is within 2 squares and sees it. It also
@@ -131,11 +170,12 @@
 int allowdoorclose(int x, int y) {
     if (x == PlayerX && y == PlayerY) return 0;
     if (koordinaattien_vali(PlayerX, PlayerY, x, y) <= 2 && See(x, y)) return 0;
+    // The same search refuses the player's own closing of an occupied door.
+    if (creature_on_square(x, y, CRE_NONE) != CRE_NONE) return 0;
     for (int i = 0, end = data_end(); i < end; i++) {
         const DataStruct &d = Data[i];
         const int c = record_creature(d);
         if (c == CRE_NONE) continue;
-        if (d.x == x && d.y == y) return 0;
         // Only tame creatures within 5 squares of the door reach the room tests; other creatures
         // matter only by standing in the doorway.
         if (!onko_NPC_kesyelain(c) || koordinaattien_vali(d.x, d.y, x, y) > 5) continue;
@@ -325,13 +365,9 @@
     if (x < AREA_MIN || x > AREA_MAX || y < AREA_MIN || y > AREA_MAX) return 0;
     if (x == PlayerX && y == PlayerY) return 0;
     if (terrain_flag(get_mapchar(x, y), TF_BLOCKS)) return 0;
-    for (int i = 0, end = data_end(); i < end; i++) {
-        const DataStruct &d = Data[i];
-        // The creature's own record is skipped through self, so the dragged creature's own square
-        // is never taken as occupied.
-        if (d.x == x && d.y == y && record_creature(d) != CRE_NONE && record_creature(d) != self) return 0;
-    }
-    return 1;
+    // The creature's own record is skipped through self, so the dragged creature's own square
+    // is never taken as occupied.
+    return creature_on_square(x, y, self) == CRE_NONE;
 }
 
 // Only the player leads. The creature first moves toward her by Kulje_Paikkaan, and is placed
